The pivot's summary dataset ignores the sort order that a pivot field carries. Its rows come back in whatever order the records happen to produce them, so a field set to descending has no effect there, and a reader of the summary has to sort it again. Return the summary rows ordered by the row fields and then by the column fields, each in its own ascending or descending direction, using the same value order as the grids. Values that differ only in letter case should keep their rows together. The sums and counts must not change.

`SummaryDataSet` resolves the fields of the row, column and data areas by name, walks `FilteredRecords()` to fill the summary rows, and returns `data` as soon as that walk ends. Nothing between the last sum and `return data` orders the rows, and the loop that collects the key fields sees only names from `AreaFields`, so `PivotField::sortOrder` never reaches this function. The rows therefore follow the records, probably in the order in which each combination of key values is first met.

Take a row field City, ascending, and a column field Year, descending, over the records (Van, 2023), (Ankara, 2022) and (Ankara, 2023). Today the summary should come back in just that record order, with Van first and 2022 ahead of 2023. With the ordering in place it comes back as (Ankara, 2023), (Ankara, 2022), (Van, 2023): City decides first, and Year then runs downwards within Ankara.

The direction has to come from the same `PivotField` that supplies the name at a position. Looking it up by field name alone would be ambiguous if one field stood twice in an area with different directions. I therefore walk the names by index and ask `SortOrderAt` for the visible field at that area and index. When two fields claim one index, the later one stands, which is the rule `AreaFields` follows for names, so the name and the direction always belong to the same field. A position whose name finds no dataset field adds neither a key nor a direction, which keeps `keys` and `keyOrders` in step.

For the comparison itself I reuse `CompareGridValues`, because the pivot grid already sorts its own values through it, and a summary that ordered Turkish texts or nulls differently would disagree with the screen. Sorting the rows by their joined key text would be shorter, but it would put 10 before 9 and ignore Turkish order. Sorting the records before the walk would also work, yet it would compare every record instead of one row per combination, and it could change the order in which floating-point values are added. Sorting the finished rows leaves each sum exactly as it was accumulated.

One case needs more than `CompareGridValues`. It treats cam and CAM as equal, since Turkish comparison ignores letter case, while the summary probably keeps them as separate rows because its lookup goes by exact text. Suppose the rows are (cam, 1), (CAM, 1), (CAM, 2), (cam, 2), with both fields ascending. With the Turkish comparison alone the second key would decide, and that order would stay as it is, with the two cam rows apart. `CompareKeyCells` falls back to the exact texts on a tie, so the result is (CAM, 1), (CAM, 2), (cam, 1), (cam, 2).

Nulls come first in an ascending field, as `CompareGridValues` has it, and last in a descending one, because the whole comparison is reversed. Without any row or column field `keyOrders` is empty, the comparator always answers false, and the result is left alone. Data cells never take part, since the loop runs only over the key positions at the start of each row.

The sort must come after the record loop. `rowOf` maps a key to a row position, so moving rows while the loop still looks positions up would add values to the wrong row. Once the loop has finished, `rowOf` is not used again. The comment at the top of the file describes the summary as a single pass, so it should also mention the ordering.

Callers notice only a different row order. The existing pivot test goes through the summary rows in a loop, so it probably does not depend on their positions, though that still has to be checked. A new test should pin the City and Year example with its mixed directions, a null key in each direction, and the cam and CAM rows. It should also compare the sums per key with those of an all-ascending pivot, to show that only the order depends on `sortOrder`.

@@ -2,8 +2,8 @@
  * Picks, orders and sums a dataset's records for grids and pivots, reading values on each call and
  * keeping no copy. For a table view, the filter picks record numbers and the grouping columns then
  * order them through CompareGridValues. For a pivot, the fields' value filters pick the records,
- * and one pass adds each to the summary row of its row and column values. A closed or absent
- * dataset gives no records.
+ * and one pass adds each to the summary row of its row and column values; the rows are then put
+ * in the sort orders of those fields. A closed or absent dataset gives no records.
  */
 #include "platform/ui/gridmodel.h"
 #include "platform/db/dataset.h"
@@ -33,6 +33,25 @@
 QVariant TypedValueAt(const TDataSet& dataSet, int record, const TField& field)
 {
     return field.TypedValue(dataSet.RawValueAt(record, field.Index()));
+}
+
+// The direction of the field whose name AreaFields gives at the index: hidden fields are left
+// out, and of two fields at one index the later stands.
+Qt::SortOrder SortOrderAt(const QList<PivotField>& fields, PivotArea area, int index)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (const PivotField& f : fields)
+        if (f.area == area && f.areaIndex == index && f.visible)
+            order = f.sortOrder;
+    return order;
+}
+
+// Texts that differ only in letter case are separate keys of a summary, yet CompareGridValues
+// finds them equal. Their exact texts then decide, which keeps the rows of each together.
+int CompareKeyCells(const QVariant& a, const QVariant& b)
+{
+    const int order = CompareGridValues(a, b);
+    return order != 0 ? order : QString::compare(a.toString(), b.toString());
 }
 
 } // namespace
@@ -142,10 +161,14 @@
     if (!dataSet || !dataSet->Active())
         return data;
     QList<const TField*> keys, values;
-    for (PivotArea area : {PivotArea::Row, PivotArea::Column, PivotArea::Data})
-        for (const QString& name : AreaFields(area))
-            if (const TField* field = dataSet->FindField(name)) {
+    QList<Qt::SortOrder> keyOrders;  // one for each of keys
+    for (PivotArea area : {PivotArea::Row, PivotArea::Column, PivotArea::Data}) {
+        const QStringList names = AreaFields(area);
+        for (int i = 0; i < names.size(); ++i)
+            if (const TField* field = dataSet->FindField(names[i])) {
                 (area == PivotArea::Data ? values : keys) << field;
+                if (area != PivotArea::Data)
+                    keyOrders << SortOrderAt(fields, area, i);
                 ColumnInfo column;
                 column.name = field->FieldName();
                 // Counts and integer sums are 64-bit whatever the field's own type, matching the
@@ -155,6 +178,7 @@
                 column.size = field->Size();
                 data.fields << column;
             }
+    }
     QMap<QString, int> rowOf;
     for (const int r : FilteredRecords()) {
         QVariantList row;
@@ -191,6 +215,16 @@
                 sum = sum.toDouble() + value.toDouble();
         }
     }
+    // Only now, since rowOf holds positions. The key cells lead each row, row fields before column
+    // fields, and the first that differs decides in its field's direction.
+    std::stable_sort(data.rows.begin(), data.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        for (int k = 0; k < keyOrders.size(); ++k) {
+            const int order = CompareKeyCells(a[k], b[k]);
+            if (order != 0)
+                return keyOrders[k] == Qt::DescendingOrder ? order > 0 : order < 0;
+        }
+        return false;
+    });
     return data;
 }
 
